With mnemonics on, `FitTextLine` cuts a word that is too wide without regard to the "~". The cut can fall between the "~" and the character it marks, so the next line shows that character without its underline. On a very narrow line it can split "~~", and the leftover "~" then marks the wrong character. A "~" near the end of a line also causes preceding trailing spaces to be measured, and can spill onto a blank line of its own. Keep such sequences whole, and leave those spaces out of the width. Text without mnemonics should fit as before.

`FitWords` treats every `LaidChar` as something that can stand alone on either side of a cut. With mnemonics that is wrong, because one visible character can occupy two entries. A "~" that underlines comes directly before its character, and the second half of "~~" comes directly after the tilde that is shown. Both are entries with `marker` set and a width of 0. The overflow branch returns `std::max<size_t>(i, 1)`, which is an index into entries and knows nothing of these pairs.

Take "ab~cd" with mnemonics, every glyph 8 pixels wide and `avail` 16. The loop adds a and b, reaches 16, and accepts the marker at index 2 because 16 + 0 is not greater than 16. At index 3 the c overflows, there is no `lastWordEnd`, and the function returns 3. The line therefore consumes "ab~", and the caller's next line starts with "cd". The information that c is the mnemonic is lost, since each call lays out only the text it is given. The result should be 2, so that the next line starts with "~cd".

The guarantee of at least one character has the same flaw at the start of a line. For "~a" with `avail` 4, the marker passes, the a overflows at index 1, and the result is 1. That line consumes a lone "~" and draws nothing, and the a follows without its underline. For "~~a" with `avail` 4, the first tilde overflows at index 0 and the result is again 1. The rest is then "~a", where the second half of an escaped tilde has become a mnemonic for a.

My approach is to express the cut in terms of where a visible character begins and ends. `BeginOf` steps back to the marker when the character has `underline` set, and `EndOf` steps past the second half when the character is a shown tilde followed by a marker. On overflow without an earlier word end, the line stops at the beginning of the overflowing character. If that beginning is 0, the line stops at its end instead, so something is still consumed. "ab~cd" then gives 2, "~a" gives 2 and "~~a" gives 2.

An obvious alternative is to step back over any marker that precedes the cut, but that is wrong in two ways. In "~~a" the marker before the a belongs to the tilde, so stepping back would split the pair. A "~" whose character is not underlined, probably because the line already has its mnemonic, would move to the next line and underline a second character there. Testing `underline` on the character itself avoids both, since only a marker that took effect is kept with its character.

Another option is to merge each pair into a single `LaidChar` with a longer byte length. That would make cuts safe automatically, but `LaidChar` and its `marker` field are declared in the shared header, and the drawing code probably relies on skipping markers. Keeping the entries as they are and correcting the index arithmetic is the smaller risk.

Markers also take part in the overflow test, which matters after spaces. Spaces add to `width` without being tested, so the total may already exceed `avail` when a marker arrives. With "ab ~" and `avail` 16, the total after the space is 24, the marker fails the test, and the function returns `lastWordEnd`, which is 2. `FitTextLine` then takes the space and consumes 3 bytes, leaving a "~" that forms a blank line. A marker needs no room, so the loop should pass over it. All 4 bytes then belong to the one line.

That step depends on the trimming being corrected as well. The loop that drops final spaces looks only at the last entry, so a marker there stops it. Given "ab ~" and enough room, `shown` stays 4 and `line.width` is 24, although only 16 pixels of ink-bearing characters are on the line. Centred or right-aligned text would probably sit too far left because of it. `TrimSpaces` looks past markers for further spaces and returns 2 here, which gives a width of 16.

I want `TrimSpaces` to lower the count only when it finds a space, not when it merely passes a marker. For "ab~~ " the present loop leaves 4 entries, including the second half of the tilde, and the new function also returns 4. The width would be the same either way, but there is no reason to change `shown` for lines that are already right. `taken` is computed before the trimming and keeps its own loop, so spaces and markers dropped from the drawn part still count towards `consumed`.

Without mnemonics there should be no markers, and then nothing differs. `BeginOf` returns `i`, `EndOf` returns `i + 1`, and the cut equals the old maximum of `i` and 1. `TrimSpaces` reduces to the old loop. WinDrawText passes the width of its rectangle, which may be smaller than one glyph, so the narrow cases are reachable, and every result there is still at least 1. As `std::max` is no longer used in the cut, I expect the `<algorithm>` include can go too.

Tests should pin `consumed` first, because it decides where the next line starts: 2 for "ab~cd" at two cells, and 2 for both "~a" and "~~a" at a width below one cell. A second call on the remainder of "ab~cd" should show c with `underline` set. For "ab ~" at two cells, `consumed` should be 4 and `width` two cells, and the same width should hold with word breaks off.

@@ -1,5 +1,4 @@
 // Fitting one line of text into a width, for WinDrawText.
-#include <algorithm>
 #include <optional>
 
 #include "platform/gpi/font_face.h"
@@ -12,7 +11,9 @@
 bool IsBreak(char32_t c) { return c == '\r' || c == '\n'; }
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// The characters up to the first line break, with their widths.
+// The characters up to the first line break, with their widths.  A mnemonic
+// "~" stands directly before the character it marks, and the second half of
+// "~~" directly after the tilde that is shown; both are markers of width 0.
 std::vector<LaidChar> LayOut(const std::vector<common::DecodedChar>& chars, FontFace* face,
                              bool mnemonic) {
   auto width = [&](char32_t code) { return face ? CharAdvance(*face, code) : 0; };
@@ -45,17 +46,49 @@
   return out;
 }
 
+// Where the character at `i` begins: at the "~" that underlines it, if there
+// is one, so that a line starting there still has the mnemonic.
+size_t BeginOf(const std::vector<LaidChar>& chars, size_t i) {
+  return i > 0 && chars[i].underline ? i - 1 : i;
+}
+
+// The index after the character at `i`.  A tilde written as "~~" ends after
+// its second half, which at the start of a line would be taken as a mnemonic.
+size_t EndOf(const std::vector<LaidChar>& chars, size_t i) {
+  const bool pair = chars[i].ch.code == '~' && !chars[i].marker && i + 1 < chars.size() &&
+                    chars[i + 1].marker;
+  return i + (pair ? 2 : 1);
+}
+
 LONG WidthOf(const std::vector<LaidChar>& chars, size_t count) {
   LONG w = 0;
   for (size_t k = 0; k < count; ++k) w += chars[k].width;
   return w;
 }
 
+// What is left of the first `count` characters without the spaces that end
+// them.  Markers are not drawn, so spaces before a final marker end the line
+// too; a marker with no space before it stays.
+size_t TrimSpaces(const std::vector<LaidChar>& chars, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const LaidChar& last = chars[i - 1];
+    if (IsSpace(last.ch.code)) {
+      count = i - 1;
+    } else if (!last.marker) {
+      break;
+    }
+  }
+  return count;
+}
+
 // How many characters are drawn on a word-broken line of `avail` pixels.
+// A character is never parted from the "~" that belongs to it.
 size_t FitWords(const std::vector<LaidChar>& chars, LONG avail) {
   LONG width = 0;
   std::optional<size_t> lastWordEnd;
   for (size_t i = 0; i < chars.size(); ++i) {
+    // A marker takes no room, even after spaces that reach past the line.
+    if (chars[i].marker) continue;
     if (IsSpace(chars[i].ch.code)) {
       if (i > 0 && !IsSpace(chars[i - 1].ch.code)) lastWordEnd = i;
       width += chars[i].width;
@@ -63,9 +96,10 @@
     }
     if (width + chars[i].width > avail) {
       if (lastWordEnd) return *lastWordEnd;
-      // One word wider than the line: cut it, taking at least one
-      // character.
-      return std::max<size_t>(i, 1);
+      // One word wider than the line: cut it before this character, or
+      // after it when the line would otherwise take nothing.
+      const size_t begin = BeginOf(chars, i);
+      return begin > 0 ? begin : EndOf(chars, i);
     }
     width += chars[i].width;
   }
@@ -90,7 +124,7 @@
   // The spaces after the last word drawn belong to this line.
   while (taken < line.chars.size() && IsSpace(line.chars[taken].ch.code)) ++taken;
   // Spaces that end the line are not drawn (nor measured).
-  while (shown > 0 && IsSpace(line.chars[shown - 1].ch.code)) --shown;
+  shown = TrimSpaces(line.chars, shown);
   line.shown = shown;
   line.width = WidthOf(line.chars, shown);
   line.consumed = taken == 0 ? 0 : line.chars[taken - 1].ch.offset + line.chars[taken - 1].ch.length;
